Removing repeated patterns from the exclusion field disturbs text that is not a repeat. When editing ends with a repeat in the field, the cursor jumps to the end and the undo history is gone. When a paste or drop leaves out its first or last piece as a repeat, the field's own text at the cursor can be glued to another pasted pattern: pasting "b," before "b" gives "bb". Removal should keep the cursor in place, be undoable, and leave neighbouring patterns whole. The cleanup may then count as an edit and emit textEdited.

The field has one promise to keep, which is that a pattern does not stand in it twice. Keeping that promise should cost the user nothing except the repeat itself. Two of the present paths take more than that: the cleanup in textDidEndEditing, and the handling of left-out pieces in pastePieces.

textDidEndEditing computes cleanedTokens(text()) and, when the result differs, calls setText. The comment beside it already admits the price, because setText resets the cursor and the undo history. Take the text "a,b,a,c" with the cursor at 1, just after the first "a". Today the text becomes "a,b,c", the cursor lands at 5, and there is nothing left to undo. A user who presses Return in the middle of a long list therefore loses both their place and every earlier step.

pastePieces has a different fault. It compares each piece as it would stand, with the text before the cursor joined to the first kept piece and the text after the cursor joined to the last piece. When that last piece turns out to be a repeat it is skipped, but the text after the cursor is still there. insert() then puts the kept pieces directly in front of it with no separator, so a combination that was never compared ends up in the field.

The shortest example is the field "b" with the cursor at 0 and the pasted text "b,". The first piece stands as "b" and is kept. The second piece is empty, stands as "b" because of the text after it, and is skipped as a repeat. The kept text "b" is inserted before the existing "b", and the field now holds "bb", a pattern that nobody wrote.

A longer example shows the same fault with two distinct patterns. With "xb,b", the cursor at 3 and "y,x" pasted, "y" is kept and "xb" is skipped, so the result is "xb,yb". The front side has a mirror image: with "ab,a", the cursor at the end and "b,c" pasted, the first piece stands as "ab" and is skipped. The leftover "a" then joins "c", which gives "ab,ac".

For the paste I treat the text on either side of the cursor as a piece of its own once the pasted piece that would have joined it is left out. A separator then goes on that side of the insertion. The second example becomes "xb,y,b" and the third becomes "ab,a,c". When the text on that side is empty no separator is needed, so pasting "y,x,y" at the end of "x," still gives "x,y".

That leftover text also has to count when the other pasted pieces are compared. For the front this is easy, because the first piece is decided first and before can join standing at that moment. The back is harder, since the last piece is decided after the others. I therefore check ahead of the loop whether the last piece repeats something in the field or an earlier pasted piece, and if so I put after into standing. With "b" and "b," both pieces are then left out, nothing is inserted, and the field stays "b".

A paste still does not delete the field's own text, apart from a selection that it replaces. If the cursor splits a piece into two equal halves, both halves can stand until editing ends, and the cleanup takes the second one out. I prefer that to having a paste remove something the user typed. Pasted pieces that would stand empty still never count as repeats, and when every piece is left out the function inserts nothing, so a selection stays as it was.

For the end of editing, the alternative that the code suggests is to call del() once per repeat, the way completeToken does. That would keep undo, but several repeats would probably need several undo steps to come back. I prefer one replacement that runs from the separator before the first repeat to the end of the last one, done with setSelection and insert(). In "a,b,a,c,b" the text ",a,c,b" is replaced by ",c", and a single undo should restore it.

The cursor has to be worked out before the replacement, because insert() leaves it at the end of what was inserted. Each repeat that begins at or before the cursor moves it back by one for the separator, plus the part of the repeat that lies before the cursor. A cursor inside a repeat thus ends where the repeat was. In "a,b,a,c" the only repeat begins at 4, so a cursor at 1 stays at 1.

Both paths, and completeToken as well, need pieces together with their positions. At present pieceAround gives one piece as a pair of offsets, completeToken counts separators to get an index, and pastePieces rebuilds the other pieces from substrings. One list of pieces with their starts serves all three, and a second helper finds the index at a position. A position on a separator must still belong to the piece before it, as pieceAround has it, so position 2 in "ab,cd" stays in "ab".

cleanedTokens should share the search for repeats with the end-of-editing path, so that the two cannot disagree about what a repeat is. Its results do not change: the first occurrence wins, comparison is exact, and "a,,b," still gives "a,,b" because the second empty piece is a repeat there. A repeat is never the first piece, so there is always a separator in front of it to remove along with it.

One difference is noticeable from outside. setText does not emit textEdited and clears the modified flag, whereas insert() counts as an edit, so the cleanup now emits textEdited along with textChanged and leaves the field modified. I accept this because the cleanup is part of the user's editing, but any code connected to textEdited still has to be checked. No signature changes, and RKExclusionFoldersTokenField, whose accessors forward to setExclusionFiles and arrayExclusionFiles, needs no adjustment.

Tests should pin the text and the cursor after textDidEndEditing on "a,b,a,c" with the cursor at 1, and also with the cursor inside the repeat. Undo should bring the old text back in one step for "a,b,a,c,b". For pastePieces, the three gluing examples belong in the tests, together with "y,x,y" pasted into "x," to guard the case where both sides of the cursor are empty. A clean text should pass through textDidEndEditing without any textChanged signal.

@@ -2,9 +2,10 @@
  * Keeps the comma-joined pattern text free of repeats at each way text can enter it. Typing "," or
  * Return runs completeToken, which tests the piece before the cursor through checkTokens and takes
  * a repeat out again. Paste, middle-button paste and drop go through pastePieces, which tests each
- * pasted piece against the pieces standing around the cursor. editingFinished runs cleanedTokens
- * over the whole text. Removals and insertions go through the selection with del() and insert(),
- * so the line edit's undo keeps them; pieceAround finds the piece under the cursor for both paths.
+ * pasted piece against the pieces standing around the cursor. editingFinished runs
+ * textDidEndEditing, which takes later repeats out of the whole text. Removals and insertions go
+ * through the selection with del() and insert(), so the line edit's undo keeps them; piecesOf and
+ * pieceIndexAt give the pieces and their positions to all of these paths.
  */
 #include "ui/RKExclusionFilesTokenField.h"
 
@@ -12,14 +13,64 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 const QChar kSeparator = QLatin1Char(',');
+
+// One piece of the comma-joined text and where it begins.
+struct Piece {
+    int start;
+    QString text;
+
+    int end() const { return start + int(text.size()); }
+};
+
+// The pieces of text in order, empty ones included. For example, "ab,,cd" gives "ab" at 0, "" at 3
+// and "cd" at 4.
+QList<Piece> piecesOf(const QString& text)
+{
+    QList<Piece> pieces;
+    int start = 0;
+    for (const QString& piece : text.split(kSeparator)) {
+        pieces.append(Piece{start, piece});
+        start += int(piece.size()) + 1;
+    }
+    return pieces;
+}
+
+// The index of the piece holding position. A position just before a separator belongs to the piece
+// that ends there: in "ab,cd", position 2 gives index 0 and position 3 gives index 1.
+int pieceIndexAt(const QList<Piece>& pieces, int position)
+{
+    int index = 0;
+    while (index + 1 < pieces.size() && pieces[index].end() < position) {
+        ++index;
+    }
+    return index;
+}
+
+// The pieces of text that repeat an earlier one. The first piece is never among them, so each has
+// a separator before it. Empty pieces are compared like any other: "a,,b," splits into "a", "",
+// "b", "", and the second "" is a repeat.
+QList<Piece> repeatsIn(const QString& text)
+{
+    QList<Piece> repeats;
+    QSet<QString> seen;
+    for (const Piece& piece : piecesOf(text)) {
+        if (seen.contains(piece.text)) {
+            repeats.append(piece);
+        } else {
+            seen.insert(piece.text);
+        }
+    }
+    return repeats;
+}
 }
 
 RKExclusionFilesTokenField::RKExclusionFilesTokenField(QWidget* parent)
@@ -65,46 +116,42 @@
 
 QString RKExclusionFilesTokenField::cleanedTokens(const QString& text)
 {
-    QStringList kept;
-    QSet<QString> seen;
-    // Empty pieces are compared like any other: "a,,b," splits into "a", "", "b", "", and the
-    // second "" is a repeat, giving "a,,b".
-    for (const QString& piece : text.split(kSeparator)) {
-        if (!seen.contains(piece)) {
-            seen.insert(piece);
-            kept.append(piece);
-        }
-    }
-    return kept.join(kSeparator);
+    QString cleaned = text;
+    const QList<Piece> repeats = repeatsIn(text);
+    // Each repeat goes with the separator before it, from the back so that the positions of the
+    // earlier ones stay right.
+    for (auto repeat = repeats.crbegin(); repeat != repeats.crend(); ++repeat) {
+        cleaned.remove(repeat->start - 1, repeat->text.size() + 1);
+    }
+    return cleaned;
 }
 
 void RKExclusionFilesTokenField::textDidEndEditing()
 {
-    const QString cleaned = cleanedTokens(text());
-    // setText resets the cursor and the undo history, so it is called only when something was
-    // removed.
-    if (cleaned != text()) {
-        setText(cleaned);
-    }
-}
-
-namespace {
-
-// Where the piece holding position begins and ends in text.
-std::pair<int, int> pieceAround(const QString& text, int position)
-{
-    // Position 0 is handled apart because lastIndexOf with a from of -1 would search from the end
-    // of the text. For example, in "ab,cd", position 4 gives start 3 (after the comma at 2) and
-    // end 5 (no later comma), so the piece is "cd"; position 2 gives the piece "ab", from 0 to 2.
-    const int start = position == 0 ? 0 : int(text.lastIndexOf(kSeparator, position - 1)) + 1;
-    int end = int(text.indexOf(kSeparator, position));
-    if (end < 0) {
-        end = int(text.size());
-    }
-    return {start, end};
-}
-
-} // namespace
+    const QString current = text();
+    const QList<Piece> repeats = repeatsIn(current);
+    if (repeats.isEmpty()) {
+        return;
+    }
+    // The cursor moves back by what is removed before it; inside a repeat, it ends where the
+    // repeat was.
+    const int cursor = cursorPosition();
+    int movedCursor = cursor;
+    for (const Piece& repeat : repeats) {
+        if (cursor >= repeat.start) {
+            movedCursor -= std::min(cursor - repeat.start, int(repeat.text.size())) + 1;
+        }
+    }
+    // One replacement from the first repeat to the last, so that one undo brings them all back.
+    // For example, in "a,b,a,c,b" the text ",a,c,b" is replaced by ",c".
+    const QString cleaned = cleanedTokens(current);
+    const int begin = repeats.first().start - 1;
+    const int end = repeats.last().end();
+    const int tail = int(current.size()) - end;
+    setSelection(begin, end - begin);
+    insert(cleaned.mid(begin, cleaned.size() - begin - tail));
+    setCursorPosition(movedCursor);
+}
 
 bool RKExclusionFilesTokenField::completeToken(bool separatorTyped)
 {
@@ -114,7 +161,10 @@
     }
     const QString current = text();
     const int cursor = cursorPosition();
-    const auto [start, end] = pieceAround(current, cursor);
+    const QList<Piece> pieces = piecesOf(current);
+    const int index = pieceIndexAt(pieces, cursor);
+    const int start = pieces[index].start;
+    const int end = pieces[index].end();
     // Only the text from the piece's start up to the cursor is the token; the text after the
     // cursor is not part of it.
     const QString token = current.mid(start, cursor - start);
@@ -122,9 +172,6 @@
     if (token.isEmpty()) {
         return true;
     }
-    // The index is the number of separators before the piece: in "a,b,c" with the cursor in "c",
-    // start is 4 and index is 2.
-    const int index = int(current.left(start).count(kSeparator));
     if (!checkTokens({token}, index).isEmpty()) {
         return true;
     }
@@ -162,40 +209,68 @@
         // selection, so the copy shows the text as it will stand around the insertion.
         current.remove(cursor, selectedText().size());
     }
-    const auto [start, end] = pieceAround(current, cursor);
-    const QString before = current.mid(start, cursor - start);
-    const QString after = current.mid(cursor, end - cursor);
+    const QList<Piece> fieldPieces = piecesOf(current);
+    const int index = pieceIndexAt(fieldPieces, cursor);
+    const int offset = cursor - fieldPieces[index].start;
+    const QString before = fieldPieces[index].text.left(offset);
+    const QString after = fieldPieces[index].text.mid(offset);
     // standing is every piece of the field except the one under the cursor, which the pasted text
     // joins.
     QStringList standing;
-    if (start > 0) {
-        standing += current.left(start - 1).split(kSeparator);
-    }
-    if (end < current.size()) {
-        standing += current.mid(end + 1).split(kSeparator);
+    for (int i = 0; i < fieldPieces.size(); ++i) {
+        if (i != index) {
+            standing.append(fieldPieces[i].text);
+        }
     }
 
     const QStringList pieces = pasted.split(kSeparator);
+    // The pieces as they would stand in the field.
+    QStringList stands = pieces;
+    stands.first().prepend(before);
+    stands.last().append(after);
+    // When the last piece is a repeat, the text after the cursor stays a piece of its own, which
+    // the pieces pasted ahead of it must not repeat. For example, with field "b" and the cursor
+    // at 0, pasting "b," inserts nothing.
+    const bool lastRepeats = standing.contains(stands.last())
+        || stands.indexOf(stands.last()) < stands.size() - 1;
+    if (lastRepeats && !after.isEmpty()) {
+        standing.append(after);
+    }
+
     QStringList kept;
+    // Set when the pasted piece that would have joined the text on that side is left out.
+    bool beforeAlone = false;
+    bool afterAlone = false;
     for (int i = 0; i < pieces.size(); ++i) {
-        // The text before the cursor joins the first piece actually kept, which is why
-        // kept.isEmpty() is tested here rather than i == 0. For example, with field "x," and the
-        // cursor at the end, standing is ["x"]; pasting "y,x,y" keeps "y", then skips "x" and the
-        // second "y", so the text becomes "x,y".
-        const QString stands =
-            (kept.isEmpty() ? before : QString()) + pieces[i] + (i == pieces.size() - 1 ? after : QString());
         // An empty piece never counts as a repeat, so empty pieces of the paste are always
         // inserted.
-        if (!stands.isEmpty() && standing.contains(stands)) {
+        if (!stands[i].isEmpty() && standing.contains(stands[i])) {
+            if (i == 0 && !before.isEmpty()) {
+                beforeAlone = true;
+                standing.append(before);
+            }
+            if (i == pieces.size() - 1) {
+                afterAlone = !after.isEmpty();
+            }
             continue;
         }
         kept.append(pieces[i]);
-        standing.append(stands);
-    }
-    if (!kept.isEmpty()) {
-        // Replaces the selection, and can be undone.
-        insert(kept.join(kSeparator));
-    }
+        standing.append(stands[i]);
+    }
+    if (kept.isEmpty()) {
+        return;
+    }
+    // A separator keeps the field's own text apart from the kept pieces. For example, with field
+    // "xb,b" and the cursor at 3, pasting "y,x" inserts "y,", giving "xb,y,b".
+    QString inserted = kept.join(kSeparator);
+    if (beforeAlone) {
+        inserted.prepend(kSeparator);
+    }
+    if (afterAlone) {
+        inserted.append(kSeparator);
+    }
+    // Replaces the selection, and can be undone.
+    insert(inserted);
 }
 
 void RKExclusionFilesTokenField::keyPressEvent(QKeyEvent* event)
